When the focus sits on a visible widget inside the active scope that is not a tab stop, Tab jumps to the first stop of the scope and Shift+Tab to the last. A list that loses its last item while focused is the plain case: the user is in the middle of the screen and the next Tab throws them back to the top. Tab and Shift+Tab should go on from where the focus stands, in reading order. A focus on the scope itself or outside it should still lead to the first or last stop.

moveFocus collects the tab stops of the active scope, then looks for the last stop that is the focus widget or contains it. If none matches, at stays -1, and the target becomes index 0 for Tab or count - 1 for Shift+Tab. That is the right answer for a focus outside the scope, but the same branch also catches a focus that is inside the scope and merely is not a stop.

An ItemScrollArea without items shows how this happens. isTabStop rejects it through isEmptyList, because there is nothing in it to act on. The widget itself stays visible and enabled, though, so it probably keeps the focus it had when its last item went. A widget that takes focus by click but not by Tab ends up in the same position. In both cases the user has a clear place on the screen, and moveFocus ignores it.

Take a scope with a header button at (0,0) of size 100x40, a list at (0,50) of size 300x200, and buttons A at (0,260) and B at (0,310), both 100x40. The list has the focus and has just become empty. The stops are header, A, B, and at is -1. Tab therefore picks index 0, the header, and Shift+Tab picks index 2, which is B. The user expects A and the header respectively.

The declared contract in KeyboardFocus.h points the same way. It says that focus moves to the next or previous stop, and that a focus outside the scope goes to the first or last one. It makes no such exception for a focus inside the scope, so continuing from the focus fits the header as it stands, and no declaration has to change.

The most dependable definition of the focus widget's place is the one it would have if it were a stop. For an emptied list that is the place it held while it had items, provided the rest of the layout is unchanged. So I want the gathering and line ordering of tabStops to accept one additional widget. I move that body into a file-local readingOrder with a counted parameter, and tabStops calls it with nullptr. With a null counted, the filter accepts exactly the widgets it accepts now, and both sorts are the same, so tabStops returns the same list.

I considered letting isTabStop accept an empty list that has the focus. That would make tabStops depend on the current focus, and focusFirst could then choose a list with nothing in it. It would also miss click-only widgets. Another option is to compare the focus rectangle with the finished list of stops and search for the first one after it. That needs a second definition of reading order beside the line rule, and the two could disagree for tall widgets. Counting the focus during the ordering keeps one rule.

Containers need separate treatment. Suppose the focus is a panel at (0,50) of size 300x200 that holds one stop at (10,60) and another at (5,120), both 100x30. Ordered by its own rectangle, the panel would open a line reaching down to y 249. Both inner stops would fall into that line and be sorted by left edge, so Tab would reach the lower one first. placeAmongStops therefore first looks for a stop inside the focus and, if there is one, inserts the focus directly before the first such stop. Tab then enters the panel at its upper stop, and Shift+Tab goes to whatever precedes that stop.

Once the focus is in the list, the index arithmetic in moveFocus works without modification, provided count is taken after the insertion. In the first example the list becomes header, list, A, B, with at equal to 1 and count equal to 4. Tab gives (1+1)%4 = 2, which is A, and Shift+Tab gives (1+3)%4 = 0, which is the header.

The placed focus must not be chosen as its own target. The early return for an empty stops list runs before the placement, so at least one real stop exists and the list has two or more entries afterwards. With a single stop A below an empty list, at is 0 and count is 2, and both directions give index 1, which is A.

The condition for placing is narrow. The focus must be non-null, visible and a descendant of the scope, and no stop may already match it. isAncestorOf is false for the scope itself, so when focusFirst has put the focus on the scope for lack of stops, at stays -1 and the first or last stop is chosen as it is now. The same holds for a focus behind a presented screen. I leave a hidden focus out as well, because its geometry may be stale and tells the user nothing about where they are.

A focus inside a stop, for instance an inner editor of a composite control, is still resolved by the existing loop, because placement runs only when at is negative. The work for ordinary Tab presses is also the same. Only the unusual case sorts a second time, and one keypress can afford that.

Tests should empty a focused list between two controls, then check that Tab reaches the control after it and Shift+Tab the one before it. A second case should focus a click-only panel with two stops arranged as above and check that Tab lands on the upper one. A third should focus the scope itself and expect the first and last stop, which guards the fallback. It is also worth asserting that tabStops still omits the empty list while that list has the focus, since the placement must stay private to moveFocus.

@@ -2,7 +2,8 @@
  * Works out Tab order and focus moves for a window. activeScope finds the top-most visible widget
  * marked by a dynamic property as holding the keyboard. tabStops gathers that scope's focusable,
  * visible, enabled, on-screen descendants and orders them into reading lines, which moveFocus and
- * focusFirst choose from. focusIn, refocusIfGone and Return hold a focus widget through a
+ * focusFirst choose from. When the focus is on a widget of the scope that is no tab stop, moveFocus
+ * places it among the stops and goes on from there. focusIn, refocusIfGone and Return hold a focus widget through a
  * QPointer, so a deleted widget reads as null, and give focus back or elsewhere after part of the
  * window changes or closes.
  */
@@ -44,7 +45,8 @@
     return true;
 }
 
-// A list or grid without items has nothing to act on, so Tab passes it by.
+// A list or grid without items has nothing to act on, so Tab passes it by. It may still have the
+// focus from before it lost its items; moveFocus then goes on from its place.
 bool isEmptyList(const QWidget* widget) {
     const auto* list = qobject_cast<const ItemScrollArea*>(widget);
     return list && !list->hasItems();
@@ -55,6 +57,51 @@
     // on its own.
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
            widget->isEnabled() && !isEmptyList(widget) && isInSight(widget, scope);
+}
+
+// The tab stops of scope in reading order. `counted`, when given, is a widget of scope that takes
+// its place among them as if it were a tab stop too.
+QList<QWidget*> readingOrder(QWidget* scope, const QWidget* counted) {
+    struct Stop {
+        QWidget* widget;
+        QRect rect;
+    };
+    QList<Stop> stops;
+    for (QWidget* widget : scope->findChildren<QWidget*>()) {
+        if (!widget->isWindow() && (widget == counted || isTabStop(widget, scope))) {
+            stops.append({widget, QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size())});
+        }
+    }
+    // A stable sort keeps findChildren order for stops that share a top.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.rect.top() < b.rect.top(); });
+    // A line holds the stops whose middle lies within the height of the line's first stop.
+    QList<QWidget*> ordered;
+    for (qsizetype start = 0; start < stops.size();) {
+        const QRect first = stops[start].rect;
+        qsizetype end = start + 1;
+        while (end < stops.size() && stops[end].rect.center().y() <= first.bottom()) ++end;
+        std::stable_sort(stops.begin() + start, stops.begin() + end,
+                         [](const Stop& a, const Stop& b) { return a.rect.left() < b.rect.left(); });
+        for (qsizetype i = start; i < end; ++i) ordered.append(stops[i].widget);
+        start = end;
+    }
+    return ordered;
+}
+
+// Adds focus, a widget of scope that is neither a tab stop nor inside one, to stops at the place
+// from which Tab goes on, and returns its index there.
+qsizetype placeAmongStops(QWidget* scope, QWidget* focus, QList<QWidget*>& stops) {
+    // A container comes right before the first stop inside it. Ordered by its own rectangle it
+    // would pull all the lines within its height into one.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (focus->isAncestorOf(stops[i])) {
+            stops.insert(i, focus);
+            return i;
+        }
+    }
+    stops = readingOrder(scope, focus);
+    return stops.indexOf(focus);
 }
 
 }  // namespace
@@ -87,36 +134,12 @@
 }
 
 QList<QWidget*> tabStops(QWidget* scope) {
-    struct Stop {
-        QWidget* widget;
-        QRect rect;
-    };
-    QList<Stop> stops;
-    for (QWidget* widget : scope->findChildren<QWidget*>()) {
-        if (!widget->isWindow() && isTabStop(widget, scope)) {
-            stops.append({widget, QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size())});
-        }
-    }
-    // A stable sort keeps findChildren order for stops that share a top.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.rect.top() < b.rect.top(); });
-    // A line holds the stops whose middle lies within the height of the line's first stop.
-    QList<QWidget*> ordered;
-    for (qsizetype start = 0; start < stops.size();) {
-        const QRect first = stops[start].rect;
-        qsizetype end = start + 1;
-        while (end < stops.size() && stops[end].rect.center().y() <= first.bottom()) ++end;
-        std::stable_sort(stops.begin() + start, stops.begin() + end,
-                         [](const Stop& a, const Stop& b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = start; i < end; ++i) ordered.append(stops[i].widget);
-        start = end;
-    }
-    return ordered;
+    return readingOrder(scope, nullptr);
 }
 
 void moveFocus(QWidget* window, bool next) {
     QWidget* scope = activeScope(window);
-    const QList<QWidget*> stops = tabStops(scope);
+    QList<QWidget*> stops = tabStops(scope);
     if (stops.isEmpty()) return;
     QWidget* focus = window->focusWidget();
     qsizetype at = -1;
@@ -124,6 +147,12 @@
     for (qsizetype i = 0; i < stops.size() && focus; ++i) {
         if (stops[i] == focus || stops[i]->isAncestorOf(focus)) at = i;
     }
+    // A focus elsewhere in scope (a list that lost its items) goes on from its own place. The scope
+    // itself and anything outside it have no place and lead to the first or last stop.
+    if (at < 0 && focus && focus->isVisible() && scope->isAncestorOf(focus)) {
+        at = placeAmongStops(scope, focus, stops);
+    }
+    // A focus placed among the stops is counted too; with a real stop beside it, it is never chosen.
     const qsizetype count = stops.size();
     // Adding count-1 instead of subtracting 1 keeps the index non-negative. With 4 stops, next
     // from 3 gives (3+1)%4=0 and previous from 0 gives (0+3)%4=3.
